Our own look at an NRRD header is stricter and cruder than the format, so it can disagree with ITK. `Endian: big` or `endian: Big` is taken for little-endian, `Byte Skip` is overlooked and `Spacings: 1 1 nan` passes the check. Raw voxels can silently come out wrong. Conversely, `spacings: nan 1 1 1` is refused although `kinds` says that the first axis is a list and not one in space. Please recognise field names, encodings, byte orders and kinds in any case, check the spacings of the volume's own axes, and don't take `key:=value` pairs for fields.

Two functions read the header themselves, beside ITK. `headerError` refuses spacings that are no numbers, because ITK's reader takes those for 1. `imageData` says in which file the voxels are, where they begin, how they are coded and in which byte order. Both are only useful if they understand a header as ITK does. At present they look fields up by exact spelling, and `headerError` assumes that the first three spacings are those in space.

The spelling is the more dangerous half. NRRD takes field names and its own keywords in any case, and as far as I know ITK's reader does so too. `readFields` promises values by their names, and it also takes a separator, so it is shared with other text headers; it therefore probably keeps names as they are spelled. Whatever it does with names, the values are plainly compared as they stand: `valueOf(fields, "endian", "little") == "big"` is false for `Big`.

Take an attached file of 16-bit voxels with `encoding: raw` and `endian: Big`. Today the coding becomes `Coding::plain` and `bigEndian` becomes false. A voxel of value 1, stored as the bytes 00 01, then comes out as 256 if it is read by that description. Nothing fails, which is the worst kind of result. With the keyword put in small letters before the comparison, `bigEndian` is true and the voxel is 1.

Field names do similar harm. If `Byte Skip: 128` is kept under that name, `fields.count("byte skip")` is 0, `skips` is false, and a raw file is described as plain voxels without the skip. A `Data File` is overlooked in the same way, so the header's own file is named as the one that holds the voxels. `Spacings: 1 1 nan` is not found by `headerError`, which then lets through exactly what it exists to stop.

I want this settled where the fields are read, not at each lookup. A small `nrrdFields` wraps `readFields` and puts the names in small letters with `inSmallLetters`, which the included header already declares. The lookups of `byte skip`, `line skip`, `data file` and their one-word forms then stay as they are. Changing `readFields` itself would be wrong, since MetaImage and legacy VTK headers go through it as well and may depend on the spelling of their names.

Lowering names brings a trap of its own. NRRD headers also hold `key:=value` pairs, whose keys are free text. Split at the first colon, `Spacings:=coarse` gives the name `Spacings` and, probably, the value `=coarse`. So far such a key was harmless because of its capital letter, but in small letters it would compete with the real `spacings`. So `nrrdFields` leaves out values that begin with an equals sign. This also helps a pair named `byte skip`, which currently counts as a skip although it is none.

If two lines name one field in different cases, `emplace` keeps the one that sorts first in the map. That is a malformed header, which ITK probably refuses by itself, so I don't add an error for it. The stream is passed by reference and read by the same call as before, so `positionOf(header)` still gives the end of the fields, on which the offset of an attached file depends.

Values can't all be lowered, because `data file` holds a file name and the case of that matters on many systems. The `LIST` prefix is compared against the same untouched value. Hence a second helper, `keywordOf`, lowers only values that are the format's own words: the encoding, the byte order and the kinds. As a side effect, `encoding: RAW` or `encoding: GZIP` now gets `Coding::plain` or `Coding::compressed` instead of the default `Coding::other`. The data are the same, but the reader learns more about them.

The second half of the problem is which spacings are checked. `headerError` cuts the list down to its first three words. That suits `1 1 1 nan`, where the extra axis comes last. But NRRD may put the numbers of one voxel on the first axis, and a segmentation with several layers is stored that way, with `kinds: list domain domain domain`. Such an axis has no spacing, and NaN is the regular way to say so.

With `spacings: nan 1 1 1` and those kinds, the current words are `nan`, `1` and `1`, so the result is "has 'nan' in spacings; expected finite numbers above 0" for a correct header. With `nan 1 1 abc` the same message names the wrong word, and with `1 1 1 abc` the last axis in space isn't looked at. `spacingsInSpace` goes through `kinds` alongside the words and collects the first three spacings whose axis belongs to the volume. The first header then passes, and the other two are refused because of `abc`.

For the kinds I count `domain`, `space` and `time` as axes of the volume, as well as `???` and `none`, which stand for an unknown kind. To my knowledge ITK divides the axes the same way. An axis without a kind counts too, so a header without `kinds` is checked on its first three spacings exactly as today. Simply skipping every NaN would be shorter, but then `1 1 nan` with three ordinary axes would pass and ITK would make it 1. A header without spacings gives an empty list and still no error, so the separate test for the field isn't needed.

Tests should pin down that `endian: Big` and `Endian: big` read the same voxels as `endian: big`, that a capitalised `Byte Skip` and `Data File` are honoured, and that `Spacings: 1 1 nan` is refused. Another should open a layered segmentation with `spacings: nan 1 1 1`, and one should refuse `nan 1 1 abc` by naming `abc`. A pair such as `Spacings:=coarse` next to proper spacings must change nothing. The existing cases, `1 1 1 nan` accepted and `1 1 nan` refused without kinds, should stay beside them.

@@ -10,6 +10,7 @@
 #include <itkNrrdImageIO.h>
 
 #include <fstream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,51 @@
 namespace fs = std::filesystem;
 namespace {
 
+/// The fields of a header, which are "name: value" lines, with their names in small letters: NRRD takes
+/// these in any case. The stream then stands behind the header.
+Fields nrrdFields(std::istream& header) {
+  Fields fields;
+  for (auto const& [name, value] : readFields(header, ':', "")) {
+    // "key:=value" lines are notes of whoever wrote the file, even where the key is the name of a field.
+    if (value.starts_with('=')) continue;
+    fields.emplace(inSmallLetters(name), value);
+  }
+  return fields;
+}
+
+/// The value of a field that holds words of the format itself, in small letters: NRRD takes these in any
+/// case, too. Not for names of files.
+std::string keywordOf(Fields const& fields, std::string const& name, std::string const& otherwise) {
+  return inSmallLetters(valueOf(fields, name, otherwise));
+}
+
+/// Whether an axis of this kind is one of the volume, and not one of the numbers that make up a voxel.
+bool isAxisOfVolume(std::string const& kind) {
+  if (kind == "???" || kind == "none") return true;  // unknown, which says nothing against it
+  return kind == "domain" || kind == "space" || kind == "time";
+}
+
+/// The spacings along the axes in space, as the header has them; none for a header without spacings.
+std::vector<std::string> spacingsInSpace(Fields const& fields) {
+  constexpr std::size_t axes = 3;  // those beyond have no place in space, which NaN says of them
+  std::vector<std::string> const words = wordsIn(valueOf(fields, "spacings", ""));
+  std::vector<std::string> const kinds = wordsIn(keywordOf(fields, "kinds", ""));
+  std::vector<std::string> spacings;
+  for (std::size_t axis = 0; axis < words.size() && spacings.size() < axes; ++axis) {
+    // The layers of a segmentation are an axis before those in space, with NaN for a spacing.
+    bool const counts = axis >= kinds.size() || isAxisOfVolume(kinds[axis]);
+    if (counts) spacings.push_back(words[axis]);
+  }
+  return spacings;
+}
+
 /// ITK's reader takes a spacing that is no number for 1.
 std::optional<std::string> headerError(fs::path const& path) {
   std::ifstream header(path, std::ios::binary);
-  // Header fields are "name: value" lines.
-  Fields const fields = readFields(header, ':', "");
-  // A file without a spacings field has nothing to refuse here.
-  if (fields.count("spacings") == 0) return std::nullopt;
-  auto words = wordsIn(fields.at("spacings"));
-  constexpr std::size_t axes = 3;  // those beyond have no place in space, which NaN says of them
-  // Only the three spatial spacings are checked, so "1 1 1 nan" passes.
-  if (words.size() > axes) words.resize(axes);
-  for (std::string const& word : words) {
+  Fields const fields = nrrdFields(header);
+  // Only the three spatial spacings are checked, so "1 1 1 nan" passes, and "nan 1 1 1" if the kinds say
+  // that the first axis is none of the volume.
+  for (std::string const& word : spacingsInSpace(fields)) {
     // The first word that parseNumber rejects is named in the error.
     if (!parseNumber(word)) return "has '" + word + "' in spacings; expected finite numbers above 0";
   }
@@ -37,13 +71,14 @@
 
 std::optional<ImageData> imageData(fs::path const& path) {
   std::ifstream header(path, std::ios::binary);
-  Fields const fields = readFields(header, ':', "");
-  std::string const encoding = valueOf(fields, "encoding", "");
+  Fields const fields = nrrdFields(header);
+  std::string const encoding = keywordOf(fields, "encoding", "");
   ImageData data;
   data.file = path;
   // Where the header's fields end, and so where the voxels of an attached file begin.
   data.offset = positionOf(header);
-  data.bigEndian = valueOf(fields, "endian", "little") == "big";
+  data.bigEndian = keywordOf(fields, "endian", "little") == "big";
+  // The name of a file keeps its capital letters.
   std::string const elsewhere = valueOf(fields, "data file", valueOf(fields, "datafile", ""));
   // Any byte or line skip leaves the coding at its default, so such files are not read directly.
   bool const skips = fields.count("byte skip") + fields.count("byteskip") + fields.count("line skip") +
